When a saved word history is refused, or loses its oldest words for being over capacity, nothing tells the user or a maintainer. Please have these cases logged as warnings with the reason and the sizes involved, so that unexpectedly repeated words can be explained. What gets loaded must not change.

WordHistory::fromString has two quiet outcomes. If the text does not decode, or its length is not a multiple of four, it returns an empty history. If the text decodes to more than Capacity prints, the oldest are removed. The returned object does not say why it is empty or shorter than the text, so a damaged setting looks the same as a first start. The effect is that the computer may choose recent words again, and nobody can see why.

The combined condition also hides which check failed, so I split it. I test the length first, because a length that is not a multiple of four points to a cut value, whatever the decoder makes of it. Text that has a plausible length but does not decode gets its own message. Both branches still return the same empty history. I use a logging category rather than plain qWarning, so that these messages can be filtered by name. The warnings give sizes and not the text itself, since a full history runs to a few kilobytes and its characters mean nothing to a reader.

Take the three characters "Tkn". Today they give an empty history silently; with the change they give the same empty history and a warning that names 3 characters. "AA€A" has four characters and passes the length check, but toLatin1 cannot represent the euro sign, so decoding fails and the second warning appears. A text of 501 words still loads as its newest 500, and the warning says that 501 words were held and 1 was dropped.

An empty string must stay silent, because that is probably what a first start passes in. Its length is a multiple of four and it decodes to no bytes, so it reaches none of the warnings. The existing tests already pin the resulting sizes for cut, invalid and oversized texts, and those results stay as they are. A further test could expect each warning with QTest::ignoreMessage and check that an empty string logs nothing.

@@ -7,8 +7,11 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWordHistory, "game.wordhistory")
 
 constexpr int kPrintBytes = 3;
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
@@ -62,8 +65,16 @@
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
     // Four characters make three bytes, so a whole history is a multiple
     // of four long; a cut or edited value starts the history afresh.
-    if (!decoded || text.size() % 4 != 0)
+    if (text.size() % 4 != 0) {
+        qCWarning(lcWordHistory) << "Word history dropped: its length of" << text.size()
+                                 << "characters is not a multiple of four";
         return history;
+    }
+    if (!decoded) {
+        qCWarning(lcWordHistory) << "Word history dropped: its" << text.size()
+                                 << "characters are not valid base64url";
+        return history;
+    }
     const QByteArray &bytes = *decoded;
     for (qsizetype at = 0; at + kPrintBytes <= bytes.size(); at += kPrintBytes) {
         quint32 print = 0;
@@ -71,7 +82,11 @@
             print = (print << 8) | quint8(bytes.at(at + i));
         history.m_prints << print;
     }
-    if (history.m_prints.size() > Capacity)
-        history.m_prints.remove(0, history.m_prints.size() - Capacity);
+    const qsizetype excess = history.m_prints.size() - Capacity;
+    if (excess > 0) {
+        qCWarning(lcWordHistory) << "Word history holds" << history.m_prints.size()
+                                 << "words, dropping the oldest" << excess;
+        history.m_prints.remove(0, excess);
+    }
     return history;
 }
